On processors that support AVX-512, the sepia, brightness/contrast and full-contrast row kernels still process eight pixels per step, so half of each 512-bit register goes unused on wide images. Please make these kernels process sixteen pixels per step where the processor and the system support it, chosen at run time so that one build still runs everywhere. Callers must notice nothing except possibly speed: the output bytes stay the same, each kernel still returns the same pixel count (a multiple of 8, and 0 without AVX2), and processors with AVX2 but without AVX-512 behave as they do today.

Each of the three kernels starts with `int x = 0` and then runs a loop whose condition is `x + 8 <= width`, so it handles eight 32-bit pixels per step, which is one 256-bit register. On a processor with AVX-512 the same arithmetic fits sixteen pixels per register. Nothing in these kernels makes use of that, so a 1920-pixel row takes 240 steps where 120 would do.

The contract with the callers limits how this can be solved. Each kernel returns how many pixels it did, always a multiple of 8 and 0 without AVX2, and the caller finishes the row with its plain loop. The brightness and contrast code passes the returned count straight on. I therefore want the count for any width to be exactly what it is now, and not a multiple of 16 on some machines.

The simplest way to keep that is to put a sixteen-pixel loop in front of the existing one. The wide loop returns the number of pixels it did, `x` starts from that number, and the AVX2 loop continues as it stands. At most one eight-pixel step is left for it after the wide loop. The final count is then still the largest multiple of 8 that fits in the width.

Take a width of 30. At present the loop steps at 0, 8 and 16 and stops at 24, because 24 + 8 is more than 30. With the new code the wide loop does pixels 0 to 15 and stops, because 16 + 16 is more than 30; the AVX2 loop then does 16 to 23 and also stops at 24. For a width of 12 the wide loop does nothing, since 16 is more than 12, and the AVX2 loop does eight pixels as before.

The alternative of masked AVX-512 loads could finish the whole row, including the last few pixels. I reject it because the count would then no longer be a multiple of 8, which breaks the documented promise. It would also make the behaviour that callers see depend on the processor, for the sake of at most seven pixels per row.

The wide code has to live in separate functions. The kernels are compiled with the `avx2` target, and AVX-512 intrinsics cannot be inlined into such a function. Raising the kernels' own target would let the compiler use AVX-512 instructions on processors that only have AVX2. So I add a second attribute macro, `TARVO_AVX512`, and three internal functions that take only a pointer, integers and the shift table. No 512-bit value crosses from one target to the other.

Two processor features are needed. `avx512f` covers the 32-bit arithmetic, the gather and the mask compare, while `avx512bw` covers the 16-bit multiply-add, the packs, the byte unpacks and the byte shuffle. `haveWideKernels()` asks for both with `__builtin_cpu_supports` and keeps the answer in a static, which is how `haveVectorKernels()` does it. That public function keeps its meaning, because it reports on AVX2 and callers may rely on that.

The small helpers can be overloaded on the register type. `blueAndRed`, `intensities` and `sepiaChannel` each get a version that takes `__m512i` and uses the same constants and the same order of operations. Placing each one right after its AVX2 counterpart keeps the formulas side by side, so a change to a weight in one is hard to miss in the other. A template over the register type would need a wrapper for every intrinsic, which is more machinery than three short helpers deserve.

The 512-bit packs and unpacks work within each 128-bit lane, just as the 256-bit ones do, so the layout reasoning carries over unchanged. For sepia, the sixteen-byte shuffle pattern is broadcast to all four lanes. For the shift kernel, the low and high unpacks and the final unsigned pack undo each other lane by lane. One trap is the gather, whose 512-bit form takes the index first and the table second, the opposite of the 256-bit form.

The sepia arithmetic must not drift by even one unit. For blue 10, green 20 and red 30, the red output is 189·10 + 769·20 + 393·30 = 29060, which becomes 29.06 after the multiplication by 0.001f and 29 after truncation. Both versions convert the same exact integer to float, do one single-precision multiplication and truncate, so they agree for any pixel. The largest red result, for a white pixel, is about 344, which fits the signed 16-bit pack before the unsigned pack limits it to 255.

The threshold kernel differs slightly in form, because the AVX-512 compare yields a mask register and not a vector of all-ones lanes. `_mm512_maskz_mov_epi32` turns that mask into either 0x00ffffff or 0 per pixel, which is then combined with the original alpha. The limit stays `threshold - 1` with a greater-than test. With a threshold of 128, a white pixel has intensity 255, exceeds 127 and stays white, while a black pixel has intensity 0 and stays black.

Windows needs a second look. The comment there says that the assembler is made to write unaligned moves because the stack is not kept 32-byte aligned. Spilled 512-bit registers would want 64-byte alignment, so the same setting now matters for them too, and I extend the comment to say so. It still has to be checked that the build setting also covers the 512-bit moves. For the pixels themselves I use unaligned loads and stores, so rows need no particular alignment.

Some processors lower their clock speed under heavy 512-bit use, so the gain will probably be less than double, and the table gather is limited by memory access in any case. That should be measured before anyone quotes a figure. The header's introduction also speaks of eight pixels at a time with AVX2; its statements about the return value stay true, but that wording is worth refreshing separately.

A test should compare each kernel with the plain formula on random pixels for all widths from 0 to about 40, so that it covers no wide step, a wide step alone, and a wide step followed by an AVX2 step. It should require a count of `width / 8 * 8` whenever `haveVectorKernels()` is true, and check that pixels beyond the count are untouched. Shifts of −512 and 512 and thresholds at both ends of the intensity range are the values most likely to expose a mistake. The test only exercises the new loops on a machine with AVX-512, so it should run on at least one such machine.

@@ -10,9 +10,12 @@
 #if TARVO_PIXEL_KERNELS_AVX2
 // The kernels are compiled for AVX2 one function at a time, so the rest of
 // the library keeps to the baseline instruction set; they run only after
-// haveVectorKernels() said yes. On Windows the build makes the assembler
-// write unaligned moves, since the stack there is not kept 32-byte aligned.
+// haveVectorKernels() said yes. Their 16-pixel loops are compiled for AVX-512
+// in the same way and run only after haveWideKernels() said yes too. On Windows
+// the build makes the assembler write unaligned moves, since the stack there is
+// kept aligned to neither 32 nor 64 bytes.
 #define TARVO_AVX2 __attribute__((target("avx2")))
+#define TARVO_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 bool haveVectorKernels() noexcept
 {
@@ -23,10 +26,22 @@
 
 namespace
 {
+/** True when the kernels may take sixteen pixels at a time: 32-bit and 16-bit lanes in 512-bit registers. */
+bool haveWideKernels() noexcept
+{
+    static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return have;
+}
+
 /** Blue and red as 16-bit halves of each 32-bit lane. */
 TARVO_AVX2 inline __m256i blueAndRed(__m256i pixels)
 {
     return _mm256_and_si256(pixels, _mm256_set1_epi32(0x00ff00ff));
+}
+
+TARVO_AVX512 inline __m512i blueAndRed(__m512i pixels)
+{
+    return _mm512_and_si512(pixels, _mm512_set1_epi32(0x00ff00ff));
 }
 
 /** (19595·R + 38470·G + 7471·B) >> 16 per pixel; 38470·G is taken as 19235·2G so each factor fits 16 bits. */
@@ -39,6 +54,15 @@
     return _mm256_srli_epi32(sum, 16);
 }
 
+TARVO_AVX512 inline __m512i intensities(__m512i pixels)
+{
+    const auto twiceGreen = _mm512_and_si512(_mm512_srli_epi32(pixels, 7), _mm512_set1_epi32(0x1fe));
+    const auto sum =
+        _mm512_add_epi32(_mm512_madd_epi16(blueAndRed(pixels), _mm512_set1_epi32((19595 << 16) | 7471)),
+                         _mm512_madd_epi16(twiceGreen, _mm512_set1_epi32(19235)));
+    return _mm512_srli_epi32(sum, 16);
+}
+
 /** One output channel of sepia: the weighted sum of blue, green and red (an exact integer below
     2^24) times 0.001f, truncated, as the plain loop computes it. br holds blue and red, ga green and
     alpha as 16-bit halves. */
@@ -50,6 +74,14 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), thousandth));
 }
 
+TARVO_AVX512 inline __m512i sepiaChannel(__m512i br, __m512i ga, __m512 thousandth, int blue, int green,
+                                         int red)
+{
+    const auto sum = _mm512_add_epi32(_mm512_madd_epi16(br, _mm512_set1_epi32((red << 16) | blue)),
+                                      _mm512_madd_epi16(ga, _mm512_set1_epi32(green)));
+    return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(sum), thousandth));
+}
+
 TARVO_AVX2 inline __m256i load(const uint8_t* at)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -58,6 +90,70 @@
 TARVO_AVX2 inline void store(uint8_t* at, __m256i pixels)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels);
+}
+
+// The 16-pixel loops: each does what its kernel below does, with the same bytes, and returns how
+// many pixels it did (a multiple of 16); the kernel goes on from there.
+
+TARVO_AVX512 int sepiaWide(uint8_t* row, int width) noexcept
+{
+    const auto thousandth = _mm512_set1_ps(0.001f);
+    const auto interleave =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+    {
+        auto* at = row + 4 * x;
+        const auto pixels = _mm512_loadu_si512(at);
+        const auto br = blueAndRed(pixels);
+        const auto ga = blueAndRed(_mm512_srli_epi32(pixels, 8));
+        const auto red = sepiaChannel(br, ga, thousandth, 189, 769, 393);
+        const auto green = sepiaChannel(br, ga, thousandth, 168, 686, 349);
+        const auto blue = sepiaChannel(br, ga, thousandth, 131, 534, 272);
+        const auto alpha = _mm512_srli_epi32(pixels, 24);
+        const auto bytes =
+            _mm512_packus_epi16(_mm512_packs_epi32(blue, green), _mm512_packs_epi32(red, alpha));
+        _mm512_storeu_si512(at, _mm512_shuffle_epi8(bytes, interleave));
+    }
+    return x;
+}
+
+TARVO_AVX512 int shiftByIntensityWide(uint8_t* row, int width, const int32_t* shifts) noexcept
+{
+    const auto zero = _mm512_setzero_si512();
+    const auto low16 = _mm512_set1_epi32(0xffff);
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+    {
+        auto* at = row + 4 * x;
+        const auto pixels = _mm512_loadu_si512(at);
+        const auto shift = _mm512_i32gather_epi32(intensities(pixels), shifts, 4);
+        const auto shiftOnly = _mm512_and_si512(shift, low16);
+        const auto shiftTwice = _mm512_or_si512(shiftOnly, _mm512_slli_epi32(shift, 16));
+        const auto low = _mm512_add_epi16(_mm512_unpacklo_epi8(pixels, zero),
+                                          _mm512_unpacklo_epi32(shiftTwice, shiftOnly));
+        const auto high = _mm512_add_epi16(_mm512_unpackhi_epi8(pixels, zero),
+                                           _mm512_unpackhi_epi32(shiftTwice, shiftOnly));
+        _mm512_storeu_si512(at, _mm512_packus_epi16(low, high));
+    }
+    return x;
+}
+
+TARVO_AVX512 int thresholdIntensityWide(uint8_t* row, int width, int threshold) noexcept
+{
+    const auto below = _mm512_set1_epi32(threshold - 1);
+    const auto colour = _mm512_set1_epi32(0x00ffffff);
+    const auto alpha = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+    {
+        auto* at = row + 4 * x;
+        const auto pixels = _mm512_loadu_si512(at);
+        const auto white = _mm512_cmpgt_epi32_mask(intensities(pixels), below);
+        _mm512_storeu_si512(
+            at, _mm512_or_si512(_mm512_maskz_mov_epi32(white, colour), _mm512_and_si512(pixels, alpha)));
+    }
+    return x;
 }
 } // namespace
 
@@ -69,7 +165,7 @@
     // After the packs each 128-bit lane holds four blues, greens, reds and alphas: back into pixels.
     const auto interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8,
                                              12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    int x = 0;
+    int x = haveWideKernels() ? sepiaWide(row, width) : 0;
     for (; x + 8 <= width; x += 8)
     {
         auto* at = row + 4 * x;
@@ -94,7 +190,7 @@
         return 0;
     const auto zero = _mm256_setzero_si256();
     const auto low16 = _mm256_set1_epi32(0xffff);
-    int x = 0;
+    int x = haveWideKernels() ? shiftByIntensityWide(row, width, shifts) : 0;
     for (; x + 8 <= width; x += 8)
     {
         auto* at = row + 4 * x;
@@ -121,7 +217,7 @@
     const auto below = _mm256_set1_epi32(threshold - 1);
     const auto colour = _mm256_set1_epi32(0x00ffffff);
     const auto alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    int x = 0;
+    int x = haveWideKernels() ? thresholdIntensityWide(row, width, threshold) : 0;
     for (; x + 8 <= width; x += 8)
     {
         auto* at = row + 4 * x;
